The lesson role table leaves several documented rules unchecked. The long-line case uses only plain letters, so it never shows that a statement past the 128th byte is overlong too, or that a later continuation still continues that statement. A plain N conditioner, a label named without its star, an orphan after a label line and repeated continuations also have no case. Cover these rules, the line of exactly 128 bytes, and the letter of each role on its own, so a wrong reading fails under a name that says what broke. Existing expectations must stay.

The table in GiveEachByteTheRoleTheRunGivesIt pairs a lesson with one string of role letters per line, and the loop after it writes each lesson to a TemporaryFile and compares the result of roles_of with the expected strings. The form works well and is easy to check by counting. What is weak is the selection of cases: lesson_roles.h lists rules that were decided on purpose, and some of them have no case that would fail if the rule were broken.

The clearest gap is the long line. The present case is "T:" followed by 130 letters a, which makes 132 bytes, and it expects "cc", 126 t and "oooo". That already fixes the limit at 128. However, the four overlong bytes are ordinary letters, so a reader that marked plain text there as overlong but still gave a command or a variable its own role would pass. The header says that those bytes are overlong whatever they hold, so one case needs a real statement past the limit.

The header adds a second rule in brackets: overlong pieces still count for what a later continuation continues. This is easy to break, because the letters of the long line itself look right either way. For a full line followed by "C:#A=1" and then a line ":#B=2", the first line ends in "oooooo", and the continuation has to be read in C's form, which gives "kvvee". If the continuation were wrongly tied to the T that begins the line, "#B=2" would be read as typed text instead.

The other ends of the long-line rule are cheap to add. A line of exactly 128 bytes must have no o at all, and with one more letter it must have exactly one. A line that runs on for another 200 bytes takes up more than two pieces, and all 200 of those bytes must be o. I also want an ordinary "T:b" after a long line to read "cct", which shows that the effect ends with the physical line.

These cases share the same 128-byte beginning, so they belong in a test of their own, with full_line and full_roles built once. Writing "T:" and 126 letters explicitly also makes the limit clearer than the present long_text, which has 130 letters and needs a comment to explain the arithmetic. The existing case of four extra bytes moves there with the same lesson and the same expectation, so long_text and its comment have no further use in the first test.

A second table needs the same loop, and copying it would let the two drift apart. I therefore move the loop into expect_roles, placed after RoleCase, and both tests call it. It still creates a new file for each case and still reports test.name on failure. TemporaryFile also offers rewrite for running many lessons in turn, but a new file per case keeps the present isolation, and I see no reason to change that here.

The conditioner cases have Y before a colon, in "TY:Right", while N stands before a bracketed relation in "Tn (#TRY<=3):Only". A plain N is missing. "TN:Wrong" should give "cqcttttt", the same shape as the Y case. I add "JY:*LOOP" as well, expecting "cqc.llll", because it puts a plain conditioner directly before a starred label, where the star must stay without a role.

The star deserves a case in the other direction too. The header explains that the "*" in the text of J and U has no role because it may as well be left out, yet the case for U is "U:*SUB". With "J:LOOP" and "U:SUB" in one lesson I expect "ccllll" and "cclll", so the name is a label in full even when no star introduces it.

Continuations mostly need repetition. In "T:a", ":b", ":c $X", the last line continues the T through another continuation and should read "kttvv". A remark continued twice should stay r on every byte, and "R note" without a colon should be r throughout, since a remark's statement is one whole. A continuation after a label line alone still has no command before it, so "*L" followed by ":a" should give "ll" and then "uu". A plain C continued by ":#B=2" gives "kvvee", which is also the simple counterpart of the long-line case.

The undecided role lasts until the next command. The present case has one continuation after "X:$CMD" and then a T. I add a lesson with two continuations, the second being ":C:#A=1", which must be "kdddddd" although it looks like a statement. A remark follows, and its own continuation must be "rr", because R is a command and ends the uncertainty. An empty line between two T lines is also worth a case, since element i must describe line i + 1 even when that line has no bytes.

Finally, every expectation depends on role_letter and role_letters. If a letter were wrong, many lesson cases would fail at once and point at the reader instead of the letters. A small test that lists the twelve roles in the order of Role and compares them with ".ckqlvetrudo" identifies that cause directly, both one role at a time and as a joined string.

I leave out some tempting cases because what I know of the program does not settle them: an empty file, a continuation right after an unknown command, and a continuation after a line of exactly 128 bytes, where the reader may or may not produce an empty piece. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the header's rules or from strings that the table already holds. The new expectations still have to be run against the program, above all the continuation after an overlong statement.

@@ -37,10 +37,16 @@
   std::vector<std::string> expected;
 };
 
+// Checks every case of a table. Each case gets a new file, removed from scope at the end of the
+// pass, so no lesson sees another's text.
+void expect_roles(const std::vector<RoleCase>& cases) {
+  for (const RoleCase& test : cases) {
+    const TemporaryFile file(test.lesson);
+    EXPECT_EQ(roles_of(file), test.expected) << test.name;
+  }
+}
+
 TEST(LessonRoles, GiveEachByteTheRoleTheRunGivesIt) {
-  // With T: in front the line has 132 bytes: 2 command letters and 126 of text reach the limit of
-  // 128, and the last 4 are overlong.
-  const std::string long_text(130, 'a');
   // Each letter stands under its byte, so a string can be checked by counting. T (#A+1)>=#B-2 :
   // Big splits into c for T, dots for the blank and bracket, vvee for #A+1, a dot for the closing
   // bracket, qq for >= and vvee for #B-2. Undecided bytes last only while lines continue an X of a
@@ -53,6 +59,8 @@
       {"no colon: E reads no text", "E\n", {"c", ""}},
       {"leading blanks, trailing blanks typed", "  T:a  \n", {"..ccttt", ""}},
       {"yes conditioner", "TY:Right\n", {"cqcttttt", ""}},
+      {"no conditioner", "TN:Wrong\n", {"cqcttttt", ""}},
+      {"yes conditioner and a label", "JY:*LOOP\n", {"cqc.llll", ""}},
       {"only the N decides", "Tn (#TRY<=3):Only\n", {"cq..........ctttt", ""}},
       {"relational conditioner and a label",
        "J(#N<10):*LOOP\n", {"c.vvqee.c.llll", ""}},
@@ -64,10 +72,16 @@
        {"rrrrrrrrrrrr", "rrrrrrrr", ""}},
       {"an unknown command", "Hello there\n", {"uuuuuuuuuuu", ""}},
       {"a continuation of nothing", ":orphan\n", {"uuuuuuu", ""}},
+      {"a label is nothing to continue", "*L\n:a\n", {"ll", "uu", ""}},
+      {"a continuation of a continuation", "T:a\n:b\n:c $X\n",
+       {"cct", "kt", "kttvv", ""}},
+      {"a remark without a colon", "R note\n", {"rrrrrr", ""}},
+      {"a remark continued twice", "R:a\n:b\n:c\n", {"rrr", "rr", "rr", ""}},
       {"a string built from words", "C:$S=Hi $NAME there\n",
        {"ccvvett.vvvvv.ttttt", ""}},
       {"an ignored last word", "C:#A=#B #C\n", {"ccvvevv...", ""}},
       {"the word that stops the run", "C:#A=1 x 2\n", {"ccvvee.u..", ""}},
+      {"C and its continuation", "C:#A=1\n:#B=2\n", {"ccvvee", "kvvee", ""}},
       {"G: words after the span are not read", "G:#R 1 #MAX 9\n",
        {"ccvv.e.vvvv..", ""}},
       {"A: a variable, or $ANSWER", "A:$NAME\nA:\n", {"ccvvvvv", "cc", ""}},
@@ -75,6 +89,8 @@
       {"E's text is not read", "E: done\nE:\n:zz\n", {"cc.....", "cc", "k..", ""}},
       {"S and D", "S:$CMD\nD:LV\n", {"ccvvvv", "cctt", ""}},
       {"U and its label", "U:*SUB\n", {"cc.lll", ""}},
+      {"labels named without the star", "J:LOOP\nU:SUB\n",
+       {"ccllll", "cclll", ""}},
       {"blanks around a label's name", "J: * LOOP \n", {"cc...llll.", ""}},
       {"X's own statement, and what continues it",
        "X:C:#A=1\n:#B=#A+1\n", {"ccccvvee", "kvvevvee", ""}},
@@ -84,20 +100,53 @@
        {"cccct.t", "ccc.eqe.ct", ""}},
       {"X of a variable: what follows is undecided",
        "X:$CMD\n:T:Hi\nT:x\n:y\n", {"ccvvvv", "kdddd", "cct", "kt", ""}},
+      {"undecided until the next command, a remark too",
+       "X:$CMD\n:T:Hi\n:C:#A=1\nR:n\n:y\n",
+       {"ccvvvv", "kdddd", "kdddddd", "rrr", "rr", ""}},
       {"a continuation across a label", "T:a\n*L\n:b $X\n",
        {"cct", "ll", "kttvv", ""}},
       {"carriage return and line feed", "T:$A\r\nT:b", {"ccvv", "cct"}},
       {"a script's first line", "#!/usr/bin/env orvane\nT:a\n",
        {".....................", "cct", ""}},
-      {"past the 128th byte", "T:" + long_text + "\n",
-       {"cc" + std::string(126, 't') + "oooo", ""}},
+      {"an empty line keeps its place", "T:a\n\nT:b\n", {"cct", "", "cct", ""}},
   };
-  for (const RoleCase& test : cases) {
-    // A new file for each case, removed from scope at the end of the pass, so no lesson sees
-    // another's text.
-    const TemporaryFile file(test.lesson);
-    EXPECT_EQ(roles_of(file), test.expected) << test.name;
+  expect_roles(cases);
+}
+
+TEST(LessonRoles, MarkWhatIsPastTheLimitOverlong) {
+  // T: and 126 bytes of text fill the 128 bytes that the run reads as one piece.
+  const std::string full_line = "T:" + std::string(126, 'a');
+  const std::string full_roles = "cc" + std::string(126, 't');
+  const std::vector<RoleCase> cases = {
+      {"exactly 128 bytes", full_line + "\n", {full_roles, ""}},
+      {"the 129th byte", full_line + "a\n", {full_roles + "o", ""}},
+      {"past the 128th byte", full_line + "aaaa\n", {full_roles + "oooo", ""}},
+      {"more than two pieces", full_line + std::string(200, 'a') + "\n",
+       {full_roles + std::string(200, 'o'), ""}},
+      {"a statement past the limit", full_line + "T:$A\n",
+       {full_roles + "oooo", ""}},
+      {"the line after a long one", full_line + "aaaa\nT:b\n",
+       {full_roles + "oooo", "cct", ""}},
+      // The continuation belongs to the C past the limit, not to the T that begins the line.
+      {"a continuation of an overlong statement",
+       full_line + "C:#A=1\n:#B=2\n", {full_roles + "oooooo", "kvvee", ""}},
+  };
+  expect_roles(cases);
+}
+
+TEST(LessonRoles, HaveOneLetterEach) {
+  using check::Role;
+  const std::vector<Role> roles = {
+      Role::kNone,       Role::kCommand,   Role::kContinuation,
+      Role::kConditioner, Role::kLabel,    Role::kReference,
+      Role::kExpression, Role::kText,      Role::kRemark,
+      Role::kUnknown,    Role::kUndecided, Role::kOverlong};
+  const std::string letters = ".ckqlvetrudo";
+  ASSERT_EQ(roles.size(), letters.size());
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(check::role_letter(roles[i]), letters[i]) << "role " << i;
   }
+  EXPECT_EQ(check::role_letters(roles), letters);
 }
 
 }  // namespace
